The map tooltip describes each of its rows in three separate lists: the labels, the label backgrounds and the values. Only their matching order keeps a label beside the right value. If an entry is left out of one list, the code still compiles, and the tooltip then shows times or counts under the wrong heading. The two kinds of cell also repeat the same opening markup.

Describe each row once, with its label, background and value together, and let the build fail when the number of rows is wrong. The values, their order and the generated markup must stay exactly as they are today.

The tooltip is a table of eight rows, and what makes up one row is currently spread over three places. `kLabels` holds the headings, `kLabelBackgrounds` holds the colours behind them, and the braced return in `ValuesOf` holds the values. Row 5 is the green row only because the sixth entry of each of these three lists happens to be about green. The comment above `kLabels` says that the order is shared, but nothing in the language checks it.

The compiler is no help when the lists drift apart. `kLabels` is declared with the fixed size `CMapTooltip::kValueCount`, and an array with fewer initialisers than elements is legal: the remaining elements become empty views. The braced return in `ValuesOf` builds a `std::array` with the same rule, so a forgotten value simply becomes an empty string at the end. Too many entries would be rejected, but a missing one passes silently.

A concrete slip shows the effect. Suppose someone deletes `u"Changes"` from `kLabels` and touches nothing else. The file still compiles. Row 3 is then labelled "Last Change" but shows the capture count, row 4 is labelled "Green" but shows the time since the last change, and row 7 has an empty label on the red background `#ee7777`. The markup is well formed, so the mistake only shows up when someone reads the tooltip carefully or a test compares the exact text.

I want a row to be one thing in the code. I therefore introduce a small struct, `CTooltipRow`, with the label, the background and a pointer to the function that produces the value. One array, `kRows`, lists the rows in display order. With that, a label cannot slide away from its value, because moving or deleting an entry moves or deletes all three parts together.

The remaining risk is a wrong number of entries. I let the compiler deduce the size of `kRows` from its initialisers and then compare it with `CMapTooltip::kValueCount` in a `static_assert`. Deducing the size is essential here: if I declared the array with `kValueCount` elements, the size comparison would always hold, and a missing row would again become an empty element, this time with a null function pointer. With the deduced size, the "Changes" slip leaves seven entries against an expected eight, and the build stops.

I considered an enum of row names used as indices into the existing arrays. It would make `ValuesOf` easier to read, but there would still be three lists to keep complete, and an entry missing from one of them would still compile. I also considered putting only the label and the background into the struct and leaving the values in the braced return. That removes one of the two alignments but keeps the more dangerous one, between heading and value. Function pointers close both, and since the entries need no captured state, plain functions are enough and the array can stay `constexpr`.

Each value function takes the objective and the running time in seconds. The running time is computed once in `ValuesOf`, with the same clamp to zero as now, and is handed to every row. Three of the functions ignore it, which is a small price for a single signature. The alternative, passing `now` and letting each row subtract `objective.since`, would repeat the clamp in several functions and invite them to differ.

The guild name and the guild tag follow one rule: empty unless `guildId` is set, otherwise passed through `Bounded`. The three held times also follow one rule with a different team and field. I express both as function templates over a pointer to member, so `ClaimText` and `HeldTime` each state their rule once, and the table entry names the field. In the entry for green, `kTeamGreen` and `heldGreen` stand next to the label "Green" and the colour `#33ee33`, where a mix-up is easy to see.

As an example, take an objective with `since` 1000, `holder` equal to `kTeamGreen`, `heldGreen` 100 and the other held times 0, read at time 4661. The present code computes a running time of 3661 seconds, so the last change is "0 Day(s) 01:01:01", green is 3761 seconds or "0 Day(s) 01:02:41", and blue and red are "0 Day(s) 00:00:00". The new functions give the same strings at the same indices: `SinceChange` formats 3661, `HeldTime` for green adds 3661 to 100 because the holder matches, and the other two instances add 0.

The cells need a similar tidy-up. `LabelCell` and `ValueCell` both spell out the border, the padding, the grid position and the thickness, and differ there only in the column number. I replace the `Row` helper with `CellStart`, which writes this shared opening up to the opening quote of the background, and each cell continues from there. `LabelCell` takes the row's entry from `kRows` as a parameter, which also lets the table stand after the value functions that it refers to.

The markup has to stay identical character for character, because tests compare it as text and the Qt side converts it to rich text. The value cell has three spaces between `Background='White'` and `BorderBrush`, while the label cell has one. It would be tempting to even that out while sharing the opening, but I keep the three spaces, which is why `CellStart` stops before the background value. For row 5 the label cell is still `<Border Padding='3' Grid.Column='0' Grid.Row='5' BorderThickness='1' Background='#33ee33' BorderBrush='#808080'><TextBlock Text='Green'/></Border>`.

The order of the output also stays: `Markup` still emits the label cells first and then the value cells. It would be possible to emit each row's two cells together now that a row is one entry, but that would change the text for no visible gain, since every cell carries its own row and column. Escaping does not move either: `ValueCell` still passes its value through `CMapTooltip::Escape`, and labels remain fixed texts that need none.

Nothing changes for callers. `ValuesOf` returns the same array type with the same meaning per index, and `Markup` still takes that array, so the map dialog and the tests compile as they are. The additional dependency is the standard header `<iterator>` for `std::size`. The comments that describe the old pairing by list order become wrong, so the one at the top of the file and the one above `kLabels` have to describe the table instead.

For tests, the existing exact comparison of the markup is the best guard for the cells. I would add one case that fills every field with a distinct value and checks all eight entries of `ValuesOf`, once claimed and once with an empty `guildId`, and repeat it for each holder so that the running time lands on the right team. A further case with `since` later than `now` should show that the last change is zero and that no held time shrinks. The row count needs no runtime test, because the `static_assert` checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Finds the objective under a canvas point and gathers its values as text. The values are built
  * into a two-column bordered grid markup, with labels on the left and escaped values on the right.
- * ValuesOf produces the values in the order of the labels, and Markup pairs them by row index.
+ * Each row is described once in kRows: its label, the label's background and the function that
+ * reads its value. ValuesOf and Markup both follow that table by row index.
  */
 #include "core/map/MapTooltip.h"
 
@@ -10,34 +11,38 @@
 #include "core/time/LocalTime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// Row order is shared with Values: index n of this table labels values[n].
-constexpr std::u16string_view kLabels[CMapTooltip::kValueCount] = {
-    u"Name", u"Guild", u"Tag", u"Changes", u"Last Change", u"Green", u"Blue", u"Red"};
-// The last three rows use the team colours.
-constexpr std::u16string_view kLabelBackgrounds[CMapTooltip::kValueCount] = {
-    u"#e0e0e0", u"#e0e0e0", u"#e0e0e0", u"#e0e0e0", u"#e0e0e0", u"#33ee33", u"#7777ee", u"#ee7777"};
-
-std::u16string Row(std::size_t row) {
-    return FromLatin1(std::to_string(row));
+// One row of the table. The value function gets the objective and its running time, the seconds
+// since the last change.
+struct CTooltipRow {
+    std::u16string_view label;
+    std::u16string_view background;
+    std::u16string (*value)(const CWvWObjective& objective, std::int64_t running);
+};
+
+// The opening both kinds of cell share. It ends inside the Background attribute, so the caller
+// goes on with the colour and the closing quote.
+std::u16string CellStart(int column, std::size_t row) {
+    return u"<Border Padding='3' Grid.Column='" + FromLatin1(std::to_string(column)) +
+           u"' Grid.Row='" + FromLatin1(std::to_string(row)) +
+           u"' BorderThickness='1' Background='";
 }
 
 // Column 0 holds the fixed label, whose text needs no escaping.
-std::u16string LabelCell(std::size_t row) {
-    return u"<Border Padding='3' Grid.Column='0' Grid.Row='" + Row(row) +
-           u"' BorderThickness='1' Background='" + std::u16string(kLabelBackgrounds[row]) +
-           u"' BorderBrush='#808080'><TextBlock Text='" + std::u16string(kLabels[row]) +
+std::u16string LabelCell(std::size_t row, const CTooltipRow& definition) {
+    return CellStart(0, row) + std::u16string(definition.background) +
+           u"' BorderBrush='#808080'><TextBlock Text='" + std::u16string(definition.label) +
            u"'/></Border>";
 }
 
 // Column 1 holds the value, escaped so that guild names cannot break the markup.
 std::u16string ValueCell(std::size_t row, std::u16string_view value) {
-    return u"<Border Padding='3' Grid.Column='1' Grid.Row='" + Row(row) +
-           u"' BorderThickness='1' Background='White'   BorderBrush='#808080'><TextBlock>" +
+    return CellStart(1, row) + u"White'   BorderBrush='#808080'><TextBlock>" +
            CMapTooltip::Escape(value) + u"</TextBlock></Border>";
 }
 
@@ -53,6 +58,47 @@
 std::u16string Bounded(const std::u16string& text) {
     return text.substr(0, CMapTooltip::kMaxValueLength);
 }
+
+std::u16string ObjectiveName(const CWvWObjective& objective, std::int64_t /*running*/) {
+    return objective.name;
+}
+
+// A guild name or tag is shown only when a guild id is set.
+template <std::u16string CWvWObjective::*Text>
+std::u16string ClaimText(const CWvWObjective& objective, std::int64_t /*running*/) {
+    return objective.guildId.empty() ? std::u16string() : Bounded(objective.*Text);
+}
+
+std::u16string ChangeCount(const CWvWObjective& objective, std::int64_t /*running*/) {
+    return FromLatin1(std::to_string(objective.captureCount));
+}
+
+std::u16string SinceChange(const CWvWObjective& /*objective*/, std::int64_t running) {
+    return CMapTooltip::Duration(running);
+}
+
+// The running time is added to the holder's total only, so the three held times stay current
+// between snapshots.
+template <int Team, std::int64_t CWvWObjective::*Seconds>
+std::u16string HeldTime(const CWvWObjective& objective, std::int64_t running) {
+    return CMapTooltip::Duration(objective.*Seconds + (objective.holder == Team ? running : 0));
+}
+
+constexpr std::u16string_view kPlainBackground = u"#e0e0e0";
+
+// The rows from top to bottom; entry n also defines values[n]. The last three use the team colours.
+// The size is deduced so that the check below notices a missing row.
+constexpr CTooltipRow kRows[] = {
+    {u"Name", kPlainBackground, ObjectiveName},
+    {u"Guild", kPlainBackground, ClaimText<&CWvWObjective::guildName>},
+    {u"Tag", kPlainBackground, ClaimText<&CWvWObjective::guildTag>},
+    {u"Changes", kPlainBackground, ChangeCount},
+    {u"Last Change", kPlainBackground, SinceChange},
+    {u"Green", u"#33ee33", HeldTime<kTeamGreen, &CWvWObjective::heldGreen>},
+    {u"Blue", u"#7777ee", HeldTime<kTeamBlue, &CWvWObjective::heldBlue>},
+    {u"Red", u"#ee7777", HeldTime<kTeamRed, &CWvWObjective::heldRed>},
+};
+static_assert(std::size(kRows) == CMapTooltip::kValueCount, "one row for each tooltip value");
 
 } // namespace
 
@@ -73,23 +119,14 @@
     return kNone;
 }
 
-// The running time since the last change is added to the holder's total only, so the three held
-// times stay current between snapshots.
+// Every row reads its own value. A last change later than now counts as a running time of 0.
 CMapTooltip::Values CMapTooltip::ValuesOf(const CWvWObjective& objective, TimeSec now) {
     const std::int64_t running = std::max<std::int64_t>(0, now - objective.since);
-    auto held = [&](int team, std::int64_t seconds) {
-        return Duration(seconds + (objective.holder == team ? running : 0));
-    };
-    // A guild name or tag is shown only when a guild id is set.
-    const bool claimed = !objective.guildId.empty();
-    return {objective.name,
-            claimed ? Bounded(objective.guildName) : std::u16string(),
-            claimed ? Bounded(objective.guildTag) : std::u16string(),
-            FromLatin1(std::to_string(objective.captureCount)),
-            Duration(running),
-            held(kTeamGreen, objective.heldGreen),
-            held(kTeamBlue, objective.heldBlue),
-            held(kTeamRed, objective.heldRed)};
+    Values values;
+    for (std::size_t row = 0; row < kValueCount; ++row) {
+        values[row] = kRows[row].value(objective, running);
+    }
+    return values;
 }
 
 // Row and column come from each cell's own attributes, so the cells can be emitted as all labels
@@ -104,7 +141,7 @@
     }
     markup += u"</Grid.RowDefinitions>";
     for (std::size_t row = 0; row < kValueCount; ++row) {
-        markup += LabelCell(row);
+        markup += LabelCell(row, kRows[row]);
     }
     for (std::size_t row = 0; row < kValueCount; ++row) {
         markup += ValueCell(row, values[row]);
